The Fourier benchmarks compare the baseline and AVX2 butterfly paths only through whole transforms, whose time also includes bit-reversal reordering and inverse scaling. The gain from the butterfly code itself is therefore diluted. Please also measure the butterflies on their own for both paths at 1024 and 16384 points, with a rate that can be compared between the two sizes.

The two values of EFourierPath differ only in the butterfly code, and that is the difference these benchmarks exist to show. The transform benchmark, however, times a forward and an inverse transform of n points together. A whole transform also puts the data in bit-reversed order, and the inverse scales by 1/n. If that work costs much the same on both paths, as it probably does, the ratio between the two timings understates what AVX2 does for the butterflies. A change in the reordering would also look like a change in the butterflies.

The library already declares FourierButterflies, which runs the butterflies of a plan on data that is already reordered and scaled. I can therefore time that stage directly, without trying to subtract one measurement from another. I leave BM_FourierTransformPair alone, because the cost of the full round trip is still worth knowing. BM_FourierButterflies sits next to it and takes the same arguments, avx2 and n, with sizes 1024 and 16384, so the rows can be read side by side. One forward plan is enough, since the direction should change the twiddle factors but not the number of operations.

The input data needs some care. The forward-and-inverse pair keeps its values as they are, but butterflies repeated without the 1/n scaling do not. An array of 1024 ones gives 1024 in its first element after one pass, and further passes would soon exceed the range of a float. Restoring a copy under PauseTiming would avoid that, but its overhead could distort a measurement as short as 1024 points. Including the copy in the timing would bring back the kind of extra memory work I want to exclude. I use an array of zeros instead: sums, differences and products with finite twiddle factors remain zero, so every iteration sees the same values and no denormals appear. This relies on the butterfly code not branching on the data, which is probably so for a plain radix-2 kernel but is worth checking.

For the rate, a radix-2 transform performs n/2 butterflies for each span 1, 2, 4 and so on below n. That makes 10 spans of 512, or 5120 butterflies, for n = 1024, and 14 spans of 8192, or 114688, for n = 16384. Passing this count times the iterations to SetItemsProcessed makes the two sizes comparable despite their different amounts of work. Today, filtering for BM_FourierButterflies matches nothing; afterwards it selects four rows, for example BM_FourierButterflies/avx2:0/n:1024, each with an items_per_second figure.

The AVX2 rows must not run on a processor without it, so the function calls PathAvailable before doing anything else. The opening comment also has to mention the new measurement, and it can name the smoothing benchmark at the same time. There is no result to assert here, since this is a timing program. What I would check is that all four rows appear where AVX2 is available, and that the AVX2 rows are reported as skipped elsewhere.

@@ -1,5 +1,6 @@
-// Speed of the Fourier transforms behind the smoothing on each butterfly path:
-// the baseline build's and, where the processor has it, AVX2.
+// Speed of the Fourier transforms behind the smoothing, of their butterflies
+// alone and of the smoothing itself on each butterfly path: the baseline
+// build's and, where the processor has it, AVX2.
 #include "wavemill/FourierSmooth.h"
 
 #include "common/AbifTestTraces.h"
@@ -21,6 +22,32 @@
     }
     return true;
 }
+
+// The butterflies of one forward transform of n points, without the reordering
+// and scaling around them. The data is all zeros, which the butterflies keep;
+// other values would grow with every iteration until they overflow. An item is
+// one butterfly.
+void BM_FourierButterflies(benchmark::State &state)
+{
+    const EFourierPath path = static_cast<EFourierPath>(state.range(0));
+    const int64_t n = state.range(1);
+    if (!PathAvailable(state, path))
+        return;
+    const St_FourierPlan plan = MakeFourierPlan(n, 1);
+    std::vector<St_ComplexF> x(static_cast<size_t>(n));
+    for (auto _ : state) {
+        FourierButterflies(x.data(), plan, path);
+        benchmark::DoNotOptimize(x.data());
+    }
+    int64_t butterflies = 0;
+    for (int64_t span = 1; span < n; span *= 2)
+        butterflies += n / 2;
+    state.SetItemsProcessed(state.iterations() * butterflies);
+}
+BENCHMARK(BM_FourierButterflies)
+    ->ArgNames({"avx2", "n"})
+    ->ArgsProduct({{int(EFourierPath::Baseline), int(EFourierPath::Avx2)}, {1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A forward and an inverse transform of n points, which keeps the values as
 // they are.
